A disc picture names the run it shows only in its title, a sentence worded in the reader's language. A program that opens a saved picture has to parse that prose to learn the radius or the rotation, and nothing states the warnings that came with the model, so a spoiled run goes unremarked. Have the SVG also carry the title's figures, the rotation and the warnings in a form programs can read, identical in every language. For a display program's drawing, include its column count and sensor angle too. What is painted must stay the same.

The SVG that discSvg builds identifies its run in one place, the title. That title passes three figures to sentence(): the radius, timing.pointCount and figures.columnMicroseconds. The text around them depends on the Language argument, and the rotation is expressed only by which sentence key is chosen. That serves a person hovering over the picture, but a program has to know the wording in each language to get the numbers out again.

The warnings are a larger gap. The model holds a vector of DisplayWarning, and neither the title nor the root element mentions it. The command line and the window both save this string to a file, and the web binding returns it to the page. Whatever they tell the user at that moment, the saved file itself does not say that the image overlapped or that the last column was smeared.

The file already has a convention for machine-readable facts: each lit arc carries a data-cell attribute. I follow it with data- attributes that describe the whole run. They need an element to sit on, and SVG's metadata element suits the purpose because it is never rendered. The window has its own painter for the same disc, so adding something visible here, such as an arrow for the rotation, would make the two pictures differ.

I considered putting the attributes on the root svg element. That works too, but it would change the opening tag that holds the width, height and view box, which is the tag an embedding page or a test is most likely to match as text. A separate line directly after the title leaves that tag exactly as it is. I also considered a desc element with readable sentences, but it would depend on the language again, which is the problem I want to remove.

The radius, the columns per turn and the column delay go through the same conversions as in the title: svgNumber for the two doubles and std::to_string for the integer. The attributes and the title therefore cannot disagree about rounding. I leave out figures that the title does not use, such as the share of the circle or the length of a pass. A model of absurd inputs can hold an infinity there, and svgNumber expects finite values. The rotation becomes the word clockwise or anticlockwise.

The display program's model has figures of its own, and drawnColumns and sensorAngleDegrees are 0 for the code file. Writing a sensor angle of 0 for a code file would suggest a setting that does not exist there. I therefore write both attributes only when drawnColumns is above 0. A reader can take their presence as the sign that the picture shows a display program's drawing. I do not write the lastColumn choice, because I would first have to check that the display program's model sets it meaningfully. Its visible effect is covered by the two last-column warnings in any case.

Each warning gets a fixed hyphenated name from a switch over DisplayWarning. Numeric enumerator values would be shorter, but they would change meaning as soon as someone inserted a warning in the middle of the enum. The switch has no default label, so a compiler that warns about unhandled enumerators points at this function when a warning is added. The names are joined with single spaces in the model's order, and none of them contains a space, a quote or a character that XML would need escaped.

The warnings attribute is written even when the vector is empty. An empty value then says that the model has no warnings, while a picture saved before this feature has no such attribute at all. If the attribute were dropped when empty, a reader would have to infer the same thing from the presence of the metadata element.

Take a clockwise model with radiusMm 100, pointCount 196.25, columnMicroseconds 203, no drawn columns and no warnings. Today those three figures reach the file only as parts of the title sentence. Afterwards the title is followed by a metadata element with data-radius-mm="100", data-rotation="clockwise", data-columns-per-turn="196.25", data-column-microseconds="203" and data-warnings="". If the same model holds Flicker and ProgramFastestBelowRequired, with 12 drawn columns and a sensor angle of 30, the element also has data-drawn-columns="12" and data-sensor-angle-degrees="30". Its data-warnings value is then "flicker program-fastest-below-required".

With several data- attributes to write, the quoting belongs in one small helper, dataAttribute, which also supplies the leading space. arcElement can use it for its data-cell attribute. Cell 1 still gives class="lit" data-cell="1", character for character, so code that searches for lit arcs finds the same text. The new attribute names also avoid the data-cell prefix, so a plain text search for data-cell does not match the metadata element.

A test should pin the complete metadata line for one code file model, and check that it is identical in English and Russian while the titles differ. A second case should cover both rotations, and a third a display program model with its two extra attributes. One case with two warnings should fix their order and the separating space. Callers will notice one more line in every document, so a comparison against a stored complete picture would need updating. Comparisons that call discSvg on both sides keep holding.

@@ -3,7 +3,9 @@
  * model gives ring distances and arcs, and small helpers turn each into an element appended to one
  * string. SVG paints in document order, so the sequence of disc, rings, mark and arcs decides what
  * covers what. Colours and stroke widths sit on the two groups, and the elements inside inherit
- * them.
+ * them. The title and the metadata element ahead of them paint nothing: the title names the run to
+ * a person in their language, the metadata to a program in words and numbers that are the same in
+ * every language.
  */
 #include "core/display/DiscSvg.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace led {
 
@@ -23,6 +27,13 @@
 // A number for an SVG attribute: always "." as separator, micrometre steps,
 // no trailing zeros. The picture's numbers are all finite.
 std::string svgNumber(double value) { return figureText(value, 3, DecimalSeparator::dot()); }
+
+// A data- attribute with the space before it. The value is written as it is, so it must hold
+// nothing that XML escapes.
+std::string dataAttribute(const std::string& name, const std::string& value)
+{
+    return " data-" + name + "=\"" + value + "\"";
+}
 
 // "x y" of the point at distance and angle (degrees clockwise from twelve).
 std::string point(double distance, double degrees)
@@ -41,7 +52,7 @@
 
 std::string arcElement(const LitArc& arc)
 {
-    const std::string cell = "class=\"lit\" data-cell=\"" + std::to_string(arc.cell) + "\"";
+    const std::string cell = "class=\"lit\"" + dataAttribute("cell", std::to_string(arc.cell));
     // A path arc whose two ends coincide is not drawn at all in SVG, so a whole turn needs a
     // circle. The model caps the sweep at 360, which makes this test catch longer stretches too.
     if (arc.sweepDegrees >= kFullTurnDegrees) return circle(cell, arc.distanceMm);
@@ -64,6 +75,55 @@
            "</title>\n";
 }
 
+// A warning's name in the metadata. Programs read it from saved pictures, so a name once given stays.
+const char* warningName(DisplayWarning warning)
+{
+    switch (warning) {
+    case DisplayWarning::ImageOverlaps: return "image-overlaps";
+    case DisplayWarning::PassLongerThanTurn: return "pass-longer-than-turn";
+    case DisplayWarning::ZeroColumnDelay: return "zero-column-delay";
+    case DisplayWarning::NegativeSpeed: return "negative-speed";
+    case DisplayWarning::NegativeRadius: return "negative-radius";
+    case DisplayWarning::Flicker: return "flicker";
+    case DisplayWarning::LastColumnSmeared: return "last-column-smeared";
+    case DisplayWarning::LastColumnCutShort: return "last-column-cut-short";
+    case DisplayWarning::ProgramWiderThanTurn: return "program-wider-than-turn";
+    case DisplayWarning::ProgramPastFullTurn: return "program-past-full-turn";
+    case DisplayWarning::ProgramSpeedOutsideRange: return "program-speed-outside-range";
+    case DisplayWarning::ProgramFastestBelowRequired: return "program-fastest-below-required";
+    }
+    return "";
+}
+
+// The names in the model's order, separated by single spaces; empty without warnings.
+std::string warningNames(const std::vector<DisplayWarning>& warnings)
+{
+    std::string names;
+    for (DisplayWarning warning : warnings) {
+        if (!names.empty()) names += " ";
+        names += warningName(warning);
+    }
+    return names;
+}
+
+// The run the picture shows, for programs: the title's figures, the rotation and the warnings.
+std::string metadata(const DisplayModel& model)
+{
+    const DisplayFigures& figures = model.figures;
+    std::string attributes = dataAttribute("radius-mm", svgNumber(model.radiusMm));
+    attributes += dataAttribute("rotation", model.rotation == Rotation::Clockwise ? "clockwise" : "anticlockwise");
+    attributes += dataAttribute("columns-per-turn", svgNumber(model.timing.pointCount));
+    attributes += dataAttribute("column-microseconds", std::to_string(figures.columnMicroseconds));
+    // Only the display program has these two; the code file's model leaves them 0.
+    if (figures.drawnColumns > 0) {
+        attributes += dataAttribute("drawn-columns", std::to_string(figures.drawnColumns));
+        attributes += dataAttribute("sensor-angle-degrees", svgNumber(figures.sensorAngleDegrees));
+    }
+    // Written even when empty, which says that the model has no warnings.
+    attributes += dataAttribute("warnings", warningNames(model.warnings));
+    return "  <metadata" + attributes + "/>\n";
+}
+
 } // namespace
 
 std::string discSvg(const DisplayModel& model, Language language)
@@ -80,6 +140,7 @@
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + shown + "\" height=\"" + shown + "\" viewBox=\"-" +
            half + " -" + half + " " + side + " " + side + "\">\n";
     svg += title(model, language);
+    svg += metadata(model);
     svg += std::string("  <circle class=\"disc\" cx=\"0\" cy=\"0\" r=\"") + svgNumber(layout.discRadiusMm) +
            "\" fill=\"" + kDiscColour + "\"/>\n";
     svg += std::string("  <g class=\"rings\" fill=\"none\" stroke=\"") + kRingColour + "\" stroke-width=\"" + track +
